The terminal helper in the interruption tests waits without limit. If the program under test hangs while it still holds the terminal open, the wait for a text and the wait for the end both block, and the whole test run stands still without naming the test at fault. A wait should give up once the terminal has shown nothing new for a generous time, which a test can shorten. Waiting for the end should then kill the silent program and return that status. A program that keeps writing, or that ends by itself, must be treated as before. Cover this with tests.

The helper's `waitFor` loops until `m_seen` contains the wanted text, and each round calls `::read` on the master descriptor. That call blocks until the terminal has data or the other side is closed. The loop therefore has two ways out: the text appears, or `read` returns zero or an error. A program that is alive, holds the terminal open and writes nothing offers neither.

`waitForEnd` has the same weakness, because it is built on `waitFor` with a text that the tests do not expect. It reads until the terminal stops giving data, and only then calls `waitpid`. These tests exist to check how the program reacts to signals, so a program that swallows a signal and then hangs is a failure they should be able to report. At present such a bug blocks the run in `read`, and no later expectation is ever evaluated.

I want to limit silence and not total duration. A full encode of random pixels makes several attempts, and its length depends on the machine and the build, so a limit on the whole wait would be a guess about speed. Progress output shows that the program is alive. I therefore call `poll` before each `read` and give it the full allowance every time, so output that arrives restarts the clock. The default is two minutes, which is probably far more than any pause between two pieces of output, even on a busy machine.

The allowance belongs to each wait and not to the `OnTerminal` object. A test of the limit has to start a shell and see its first output, which may take a while under load, and then wait briefly for something that never comes. With one value per object, the short allowance would also cover the start and make the test fragile. A defaulted parameter on `waitFor` and `waitForEnd` keeps the existing calls as they are and lets the new test shorten just the waits that are meant to fail.

A false result from `waitFor` now has two meanings: the terminal has ended, or it stayed silent. A test that asserts the text need not distinguish them, but `waitForEnd` must. After silence the child may never exit, so `waitpid` would block in place of `read`, and the child has to be killed first. After an ordinary end it must not be killed, because it may have closed the terminal a moment before it exits, and SIGKILL would then replace its real status. I record the reason in `m_silent`, which is set in each round of the loop.

The kill needs care with the process id. `m_child` is -1 if `forkpty` failed and again after reaping, and `kill` with -1 addresses every process the user may signal. The destructor already acts only on positive values, and the new kill follows the same rule.

The descriptor has a similar trap. `m_terminal` starts at -1, and `read` on a negative descriptor fails at once, so a failed start is noticed immediately today. `poll` ignores negative descriptors and would wait out the whole two minutes. The helper that polls therefore reports a negative descriptor as readable and leaves the error to `read`. It treats a `poll` error the same way, since only a result of zero means that the time ran out. A hang-up also makes `poll` return a positive number, so the end of the terminal still reaches the existing check of `got`.

Take a shell that prints `ready` and then becomes `sleep 600`. Under the present lines, a wait for `more` after `ready` blocks until the sleep is over, ten minutes later, and then returns false. With an allowance of 200 milliseconds, `poll` returns 0 after that time, `m_silent` becomes true and `waitFor` returns false. A following `waitForEnd` with the same allowance sees silence again, sends SIGKILL and returns a status whose `WTERMSIG` is SIGKILL. By contrast, a shell that runs `exit 3` gives exit status 3 under both the present and the new lines, because `poll` reports the hang-up and no kill follows.

Both examples are worth pinning down as tests. The first also checks that `seen` still holds `ready` and the terminal's line ending after the kill, so a failing test can print what the program wrote before it hung. The second guards the distinction between an end and silence. I leave out a test of a slow but steady writer, because a version with safe margins would add several seconds to each run.

One limit remains: a child that closes the terminal and then refuses to exit still holds up `waitpid`. That is a different fault from silence on an open terminal, and covering it would need a timed wait for the process as well. The comments that describe when the waits stop and when `seen()` is complete have to mention the new outcome, since silence can now end a read before the output is finished.

@@ -3,14 +3,17 @@
  * and how it writes to terminals of different kinds and widths. OnTerminal forks the child with
  * forkpty and keeps the master side. Everything the child writes is collected into one growing
  * string, which waitFor searches and seen returns. waitForEnd reads to the end before reaping, so
- * seen then holds the whole output. The tests then use the fixture's folder to check that an
+ * seen then holds the whole output. Both give up on a terminal that stays silent for too long, and
+ * waitForEnd then kills the child. The tests then use the fixture's folder to check that an
  * interrupted encode leaves no file behind.
  */
 #include "ProgramFixture.h"
 
 #include "support/Pictures.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -62,12 +65,20 @@
         ::close(m_terminal);
     }
 
-    /// Reads until the terminal has shown `text`. @return whether it did.
-    bool waitFor(const std::string& text)
+    /// The longest silence that a wait puts up with unless told otherwise; a busy machine may be slow.
+    static constexpr std::chrono::minutes usualPatience{2};
+
+    /// Reads until the terminal has shown `text`, has ended, or has shown nothing new for `patience`.
+    /// @return whether it has shown `text`.
+    bool waitFor(const std::string& text, std::chrono::milliseconds patience = usualPatience)
     {
         // Output accumulates in m_seen across calls, so text read by an earlier wait still counts,
         // and a match may span two reads.
         while (m_seen.find(text) == std::string::npos) {
+            // Each round has the whole patience again, so a slow program may go on writing.
+            m_silent = !isReadableWithin(patience);
+            if (m_silent)
+                return false;
             char buffer[4096];
             const auto got = ::read(m_terminal, buffer, sizeof buffer);
             // Zero or an error means the terminal has nothing more to give, which happens once the
@@ -82,12 +93,15 @@
     void type(char character) const { EXPECT_EQ(::write(m_terminal, &character, 1), 1); }
     void send(int signal) const { ::kill(m_child, signal); }
 
-    /// The status as waitpid gives it.
-    int waitForEnd()
-    {
-        (void)waitFor("\xFF never shown");
+    /// The status as waitpid gives it; that of SIGKILL if the program was silent for `patience`.
+    int waitForEnd(std::chrono::milliseconds patience = usualPatience)
+    {
+        (void)waitFor("\xFF never shown", patience);
         // The wait above searches for text the tests do not expect, so it reads until the terminal
-        // stops giving data; only then is the child reaped, and seen() is complete.
+        // stops giving data; only then is the child reaped, and seen() is complete. A silent child
+        // might never end by itself, so it is killed first; kill would take -1 for every process.
+        if (m_silent && m_child > 0)
+            ::kill(m_child, SIGKILL);
         int status = 0;
         ::waitpid(m_child, &status, 0);
         // Marks the child as reaped, so the destructor neither kills it nor waits for it.
@@ -97,6 +111,21 @@
     [[nodiscard]] const std::string& seen() const { return m_seen; }
 
 private:
+    /// Whether a read has something to report, be it the end, before `patience` is over.
+    [[nodiscard]] bool isReadableWithin(std::chrono::milliseconds patience) const
+    {
+        // poll ignores a negative descriptor and would wait in vain; read fails at once.
+        if (m_terminal < 0)
+            return true;
+        struct pollfd terminal { };
+        terminal.fd = m_terminal;
+        terminal.events = POLLIN;
+        // Only zero means that the time ran out; a hang-up or an error is left to read.
+        return ::poll(&terminal, 1, static_cast<int>(patience.count())) != 0;
+    }
+
+    // Whether the last wait that had to read gave up because of silence.
+    bool m_silent = false;
     // Stays -1 if forkpty fails and again after reaping; the destructor acts only on positive
     // values.
     pid_t m_child = -1;
@@ -204,5 +233,25 @@
         "quillbox: standard output is a terminal, which can't show a GIF; redirect it, or name a file with -o\r\n");
 }
 
+TEST_F(Interruption, IsWhatASilentProgramGets)
+{
+    // exec makes the shell's process become sleep, so that no other process keeps the terminal.
+    OnTerminal silent({"/bin/sh", "-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(silent.waitFor("ready\r\n"));
+    const std::chrono::milliseconds patience(200);
+    EXPECT_FALSE(silent.waitFor("more", patience));
+    const int status = silent.waitForEnd(patience);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(silent.seen(), "ready\r\n");
+}
+
+TEST_F(Interruption, IsNotWhatAProgramThatEndedGets)
+{
+    OnTerminal ended({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(ended.waitFor("ready"));
+    const int status = ended.waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 } // namespace
 } // namespace quillbox
